The flower shop's pour and watering tests lean on one pot at a time. The seed bag is checked only over the first pot, the can's start and stop only over the middle one, and the cut-off of a full pot only over the first. The watering table compares one pot's count plus a total. A rule that breaks at another pot, or a watering credited to the wrong pot, can pass. Extend these tests to cover the remaining pots, check where each sowing and watering lands, and show that the pots can be sown out of order.

The pouring tests are tables of times, and the times are thorough: releases at 20, 300, 700 and 1100 ms for the bag, holds of 200, 500 and 1500 ms for the can. The pot is not part of those tables. The bag test passes a literal 0 to `holdOver` and reads `s.pots[0]`, the can test passes a literal 1, and the full-pot test passes a literal 0. Each rule is therefore pinned down at one place on the shelf.

That matters because the shop has three zones, and the scene keeps a separate record per pot in `pots` and `trees`. A mistake in how a zone maps to its record would not disturb a test that only visits pot 0. The harness does play all three pots when it moves a run on to a later step, but always in the order 0, 1, 2, and it does so without checks of its own.

The watering table has a subtler gap. It compares `trees[0].waterCount` with `firstPotWaterings` and `putSeeds` with `total`. Take the row that holds the can for 2100 ms over pot 0, 4100 ms over pot 1 and 6100 ms over pot 2. The correct counts are 1, 2 and 3, which add up to 6. If one of pot 2's waterings were credited to pot 1, the counts would be 1, 3 and 2. The first pot would still have 1 and the total would still be 6, so the present checks would accept it.

I replace `firstPotWaterings` with a list of counts by pot, so that row expects `{1, 2, 3}`. The wrong distribution then fails at pot 1, where 3 meets an expected 2, and again at pot 2. I keep `total` as its own column. It is compared with the scene's own counter and with the progress bar, and deriving it from the list would save little while making the rows harder to read.

The existing rows keep their holds, and their expectations follow directly: a table row whose total equals the first pot's count leaves the other two pots at 0. I add two rows. One gives the middle pot 6100 ms and then 4000 ms more, and expects it to stop at three waterings. The other splits a watering over pot 2 into 1500 ms and 600 ms with a short visit to pot 1 between them, and expects one watering at pot 2 and none elsewhere.

The growth phase needs some care. The present check says that `growPhase` equals the number of waterings, but it only ever sees a pot that has been watered at least once. I extend it to each watered pot and leave an unwatered plant's phase alone. The value a fresh plant starts with is probably 0, but this test is about waterings and should not settle that question in passing.

For the two pour tables I add a `pot` column instead of wrapping each table in a loop over the pots. A full product would start a new `FlowerRun` for twelve bag cases and twelve can cases, and most of those would repeat the same early releases. The existing rows stay at the pots they use today, so no current combination is lost. The new rows take the times that tell most: 700 and 1100 ms for the bag at pots 1 and 2, and 200 and 500 ms for the can at pots 0 and 2.

With the bag at pot 2 and a release at 700 ms, the seeds should be running just before the release and the pot should stay unsown. At 1100 ms the seeds have stopped and the pot is sown. The bag test today runs neither case, since its zone argument is fixed at 0. Now both run, and the second pour after a failed one also goes to the pot under test.

The check after the release becomes a loop over `PutSeedsView::kPots`, which is 3. Each pot must have `seedsIn` exactly when the case sows and the pot is the one held over. `putSeeds` already says how many pots were sown, and the loop says which one. This also covers the bag's way home from the far end of the shelf, where it may pass the other pots and must not sow them.

Order deserves a short test of its own, because the table sows a single pot per run. I sow all three in the orders 2-1-0, 1-2-0 and 0-2-1, holding 1100 ms over each as the harness does. Each pot must report its seeds straight after its hold, and the step must not have become `water-flower` before the last one. After the release I wait 2100 ms, the same hand-over time that the harness uses, and expect `water-flower`.

The full-pot test is the one where I do loop over every pot, since it has a single timeline and three runs are cheap enough. Its moments do not change: three waterings after 6100 ms, water still running 1800 ms later, and both the emitter and channel 2 silent after another 200 ms.

All of this depends on the three zones behaving alike when the tool jumps to them directly. The watering row that already visits all three pots with the right total supports that for the can. A `SCOPED_TRACE` with the pot number goes into the tables and the loops, because a failure that does not name its pot would be hard to place. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 using flower_test::FlowerRun;
 using scripts::flower_shop::PickFlowerView;
+using scripts::flower_shop::PutSeedsView;
 using scripts::flower_shop::WaterFlowerView;
 
 bool running(FlowerRun& run, const std::string& emitter) {
@@ -22,49 +23,76 @@
 
 TEST(FlowerPour, TheSeedBagSowsAPotOnlyWhenHeldThereASecond) {
   struct Case {
+    int pot;
     double releaseMs;   // after the drop point entered the pot's zone
     bool seedsRunning;  // just before the release
     bool sown;
   };
   // The zone reports after 33 ms; the seeds run from 500 ms after that, the pot is sown at 1000 ms.
   for (const Case c :
-       {Case{20, false, false}, Case{300, false, false}, Case{700, true, false}, Case{1100, false, true}}) {
-    SCOPED_TRACE(c.releaseMs);
+       {Case{0, 20, false, false}, Case{0, 300, false, false}, Case{0, 700, true, false},
+        Case{0, 1100, false, true}, Case{1, 700, true, false}, Case{1, 1100, false, true},
+        Case{2, 700, true, false}, Case{2, 1100, false, true}}) {
+    SCOPED_TRACE("pot " + std::to_string(c.pot) + ", " + std::to_string(c.releaseMs) + " ms");
     FlowerRun run;
     auto& s = run.s();
     run.wait(1000);
     run.pick(run.bag());
     const std::string seeds = "Seeds" + std::to_string(s.putSeedsView().kind);
-    run.holdOver(run.bag(), 0, c.releaseMs);
+    run.holdOver(run.bag(), c.pot, c.releaseMs);
     EXPECT_EQ(running(run, seeds), c.seedsRunning);
     run.letGo();
     EXPECT_FALSE(running(run, seeds));
     run.wait(1500);
-    EXPECT_EQ(s.pots[0].seedsIn, c.sown);
+    // The seeds are in the pot the bag was held over and in no other.
+    for (int pot = 0; pot < PutSeedsView::kPots; ++pot)
+      EXPECT_EQ(s.pots[static_cast<std::size_t>(pot)].seedsIn, c.sown && pot == c.pot);
     EXPECT_EQ(s.putSeeds, c.sown ? 1 : 0);
     // Back home, upright, inviting a touch; a pot not sown takes a new pour from the start.
     EXPECT_NEAR(run.bag().image->x, s.geometry().right - 80, 1e-6);
     EXPECT_NEAR(run.bag().image->rotation, 0, 1e-6);
     if (!c.sown) {
       run.pick(run.bag());
-      run.holdOver(run.bag(), 0, 1100);
-      EXPECT_TRUE(s.pots[0].seedsIn);
-    }
+      run.holdOver(run.bag(), c.pot, 1100);
+      EXPECT_TRUE(s.pots[static_cast<std::size_t>(c.pot)].seedsIn);
+    }
+  }
+}
+
+TEST(FlowerPour, ThePotsAreSownOutOfOrderAndTheLastOneEndsTheStep) {
+  for (const std::vector<int>& order : std::vector<std::vector<int>>{{2, 1, 0}, {1, 2, 0}, {0, 2, 1}}) {
+    FlowerRun run;
+    auto& s = run.s();
+    run.wait(1000);
+    run.pick(run.bag());
+    for (const int pot : order) {
+      SCOPED_TRACE("pot " + std::to_string(pot));
+      EXPECT_NE(s.step, "water-flower");
+      run.holdOver(run.bag(), pot, 1100);
+      EXPECT_TRUE(s.pots[static_cast<std::size_t>(pot)].seedsIn);
+    }
+    run.letGo();
+    run.wait(2100);
+    EXPECT_EQ(s.step, "water-flower");
   }
 }
 
 TEST(FlowerPour, TheCanPoursFrom300MsInsideAZoneAndStopsWhenLetGoOrMovedOff) {
   struct Case {
+    int pot;
     double holdMs;
     bool letGo;   // else moved off the zone, still held
     bool poured;  // the water ran before it stopped
   };
   for (const Case c :
-       {Case{200, true, false}, Case{200, false, false}, Case{500, true, true}, Case{1500, false, true}}) {
-    SCOPED_TRACE(std::to_string(c.holdMs) + (c.letGo ? " let go" : " moved off"));
+       {Case{1, 200, true, false}, Case{1, 200, false, false}, Case{1, 500, true, true},
+        Case{1, 1500, false, true}, Case{0, 200, true, false}, Case{0, 500, true, true},
+        Case{2, 200, false, false}, Case{2, 500, false, true}}) {
+    SCOPED_TRACE("pot " + std::to_string(c.pot) + ", " + std::to_string(c.holdMs) +
+                 (c.letGo ? " let go" : " moved off"));
     FlowerRun run;
     run.holdCan();
-    run.holdOver(run.can(), 1, c.holdMs);
+    run.holdOver(run.can(), c.pot, c.holdMs);
     EXPECT_EQ(running(run, "WaterCan"), c.poured);
     EXPECT_EQ(run.engine().audio().isChannelPlaying(2), c.poured);
     if (c.letGo) {
@@ -187,22 +215,28 @@
   };
   struct Case {
     std::vector<Hold> holds;
-    int firstPotWaterings;
+    std::vector<int> waterings;  // by pot
     int total;
   };
   for (const auto& c : std::vector<Case>{
-           {{{0, 1500}, {1, 100}, {0, 550}}, 1, 1},  // 1.5 s, away, 0.5 s more: one watering
-           {{{0, 6100}}, 3, 3},                      // bloom at 2, 4 and 6 s
-           {{{0, 6100}, {0, 4000}}, 3, 3},           // a full pot takes no more
-           {{{0, 2100}, {1, 4100}, {2, 6100}}, 1, 6},
+           {{{0, 1500}, {1, 100}, {0, 550}}, {1, 0, 0}, 1},  // 1.5 s, away, 0.5 s more: one watering
+           {{{2, 1500}, {1, 100}, {2, 600}}, {0, 0, 1}, 1},  // the same at the far end
+           {{{0, 6100}}, {3, 0, 0}, 3},                      // bloom at 2, 4 and 6 s
+           {{{0, 6100}, {0, 4000}}, {3, 0, 0}, 3},           // a full pot takes no more
+           {{{1, 6100}, {1, 4000}}, {0, 3, 0}, 3},
+           {{{0, 2100}, {1, 4100}, {2, 6100}}, {1, 2, 3}, 6},
        }) {
     FlowerRun run;
     auto& s = run.s();
     run.holdCan();
     for (const auto& h : c.holds) run.holdOver(run.can(), h.pot, h.ms);
-    EXPECT_EQ(s.trees[0].waterCount, c.firstPotWaterings);
     EXPECT_EQ(s.putSeeds, c.total);
-    EXPECT_EQ(s.trees[0].plant->growPhase, c.firstPotWaterings);
+    for (std::size_t pot = 0; pot < c.waterings.size(); ++pot) {
+      SCOPED_TRACE("pot " + std::to_string(pot));
+      EXPECT_EQ(s.trees[pot].waterCount, c.waterings[pot]);
+      // A watered plant stands in the phase of its last watering.
+      if (c.waterings[pot] > 0) EXPECT_EQ(s.trees[pot].plant->growPhase, c.waterings[pot]);
+    }
     run.wait(600);
     EXPECT_NEAR(s.progress->value(), c.total / 9.0, 1e-6);
     EXPECT_EQ(s.step, "water-flower");
@@ -210,15 +244,18 @@
 }
 
 TEST(FlowerWatering, AFullPotStopsItsWaterTwoSecondsAfterItsThirdWatering) {
-  FlowerRun run;
-  run.holdCan();
-  run.holdOver(run.can(), 0, 6100);
-  EXPECT_EQ(run.s().trees[0].waterCount, 3);
-  run.wait(1800);
-  EXPECT_TRUE(running(run, "WaterCan"));
-  run.wait(200);
-  EXPECT_FALSE(running(run, "WaterCan"));
-  EXPECT_FALSE(run.engine().audio().isChannelPlaying(2));
+  for (int pot = 0; pot < PutSeedsView::kPots; ++pot) {
+    SCOPED_TRACE("pot " + std::to_string(pot));
+    FlowerRun run;
+    run.holdCan();
+    run.holdOver(run.can(), pot, 6100);
+    EXPECT_EQ(run.s().trees[static_cast<std::size_t>(pot)].waterCount, 3);
+    run.wait(1800);
+    EXPECT_TRUE(running(run, "WaterCan"));
+    run.wait(200);
+    EXPECT_FALSE(running(run, "WaterCan"));
+    EXPECT_FALSE(run.engine().audio().isChannelPlaying(2));
+  }
 }
 
 TEST(FlowerPicking, EachBloomFliesInItsTimeAndLiesByPickingOrder) {
